Tidy how the OBJ writer reads values that may be absent. The bounds checks on layer arrays are written out separately for material indices and for layer items. Texture coordinates, normals and layer textures each repeat the same two-step lookup with its own default. In the material library, the rule that a missing factor counts as 1 is stated twice, and the colours pass through a helper that has a single caller. Each of these rules should stand in one place, so that they cannot drift apart. The written OBJ and MTL text must stay exactly as it is.

The writer keeps asking one question in slightly different words: is there a value here, and if not, what stands in for it? `ItemIndex` answers half of it for layer elements, because it returns a position in the direct array or -1. Each caller then has to compare that position with zero, fetch the item from `GetDirectArray()` and supply its own default.

That second half appears three times. The texture coordinate branch declares a `KFbxVector2`, calls `ItemIndex` and overwrites the vector when the index is not negative. The normal branch does the same with a `KFbxVector4`. The `textureOf` lambda does it with a conditional expression that falls back to `nullptr`. Nothing in a caller needs the index itself, so returning it only exposes an intermediate result that can be misused.

The bounds check is duplicated as well. `ItemIndex` contains it twice, once for the index array and once for the direct array, and `materialOf` has a third version with only the upper bound. The shorter version is correct today, because the polygon number it receives counts up from zero. Still, a reader has to work that out before trusting it, and a later change to one of the three checks would not reach the others.

I therefore start with the smallest piece, `ItemAt`, which takes an array, an index and a fallback. It returns the fallback when the index is below zero or not less than `GetCount()`, and the stored item otherwise. It can take the array by const reference, because the present code already calls `GetCount` and `GetAt` through a `const auto&` on the index array. The direct array comes from the same class template, so the same calls compile for it.

`ItemOf` then replaces `ItemIndex` and returns the item rather than its position. It finds the mapped position, passes it through the index array when the reference mode is not `ReferenceDirect`, and reads the direct array. Both reads go through `ItemAt`, the first with -1 as its fallback and the second with the fallback that the caller supplies. A null element still yields the absent case immediately, as it does now.

The mapping switch moves into `MappedPosition`, where each case simply returns its position. At present the switch assigns a variable, breaks out, and leaves the function early for an unknown mode. With the switch separate, an unknown mode gives -1, and `ItemAt` rejects a negative index before it looks at the array. The result for `MappingByEdge` or `MappingNone` is therefore the fallback, which matches what the callers make of -1 today.

Take a texture coordinate layer mapped by polygon vertex with an indirect reference mode, where entry 3 of the index array holds 7 and the direct array has 8 items. For corner 3, `ItemIndex` returns 7 and the caller then fetches direct item 7. Under the new code, `MappedPosition` gives 3, the first `ItemAt` gives 7, and the second returns direct item 7 itself. The `vt` line is the same.

If the direct array has only 6 items, the present code gets -1 from `ItemIndex` and leaves the default-constructed vector alone. The new code passes `KFbxVector2()` as the fallback, and `ItemAt` returns it because 7 is not less than 6. A negative number stored in the index array takes the same path. In both cases the corner still gets its line, and that matters because `++mUVNumber` follows every `vt` and the counter must match what is written.

In `materialOf`, the lookup becomes a choice between 0 and a read of the index array with -1 as its fallback. I use `ItemAt` here and not `ItemOf`, because the value wanted is the material's index, which goes to `node->GetMaterial`. Reading the layer's direct array instead would change where the material comes from, and its header says that this array mirrors the node's materials through a proxy. For a polygon 5 with an index array of 4 entries, the old and new forms both give -1, and the lambda returns `nullptr`.

For `textureOf`, I pass the local `texture` as the fallback, since it is null at that point and already has the type the template must deduce. A bare `nullptr` would deduce the wrong type. Letting the helper work out its result type from the element would avoid this argument, but it needs more template machinery than three callers justify.

The material library has the same pattern with properties. A factor that is not valid counts as 1, and this is written once inside the `colour` lambda and once in the `Tr` line. `NumberOr` takes a property and a fallback and holds that rule for both. I keep the fallback as an argument so that the 1.0 remains readable at the place where it has its meaning, next to the multiplication.

With that in place, `colour` has little reason to exist. It is called from a single loop, reports through a `bool` whether the colour exists, and fills an `rgb` buffer declared outside the loop. Written directly in the loop, a missing colour is a `continue`, and the three products go straight into `Put`. A diffuse colour of 0.8 with a factor of 0.5 is still written as 0.4, a missing factor still leaves 0.8, and a missing colour still writes no line. The order of `Ka`, `Kd` and `Ks` stays that of the `COLOURS` table.

I considered making these helpers members of the class, but none of them needs the writer's state, and that would change the header for purely local code. The unnamed namespace that already holds `ItemIndex` is the natural home. The DXF writer calls `KFbxWriterObj::DeformedPoints`, and neither that function's signature nor its work is involved here. I also leave the `Ns` line as it is, because a missing shininess means that no line is written, which is a different rule from using a default number.

A test should compare the complete text of both files before and after for a small scene. The useful cases are a direct layer and an indirect one, an index past the end of the direct array, a material index array shorter than the polygon count, and a mapping mode the writer does not handle. For the library, it should cover a colour with a factor, one without a factor and a missing colour, and also a `Tr` value with the factor absent. Those inputs reach each fallback that now has a single definition.

@@ -42,34 +42,44 @@
 
 using E = KFbxLayerElement;
 
-// The direct-array index of an element's item for a polygon corner; -1 when it has none.
-template <typename Element>
-int ItemIndex(const Element* element, int controlPoint, int corner, int polygon) {
-    if (!element) return -1;
-    int index = -1;
-    switch (element->GetMappingMode()) {
+// The array's item at index; the fallback for an index outside the array.
+template <typename Array, typename Item>
+Item ItemAt(const Array& array, int index, Item fallback) {
+    if (index < 0 || index >= array.GetCount()) return fallback;
+    return array.GetAt(index);
+}
+
+// The position a mapping mode gives a polygon corner; -1 for a mode that is not handled.
+int MappedPosition(E::EMappingMode mode, int controlPoint, int corner, int polygon) {
+    switch (mode) {
         case E::MappingByControlPoint:
-            index = controlPoint;
-            break;
+            return controlPoint;
         case E::MappingByPolygonVertex:
-            index = corner;
-            break;
+            return corner;
         case E::MappingByPolygon:
-            index = polygon;
-            break;
+            return polygon;
         case E::MappingAllSame:
-            index = 0;
-            break;
+            return 0;
         default:
             return -1;
     }
+}
+
+// An element's item for a polygon corner; the fallback when it has none.
+template <typename Element, typename Item>
+Item ItemOf(const Element* element, int controlPoint, int corner, int polygon, Item fallback) {
+    if (!element) return fallback;
+    int index = MappedPosition(element->GetMappingMode(), controlPoint, corner, polygon);
     // In the indirect modes the mapped position only selects an entry of the index array: corner 3
     // with 7 stored there reads direct item 7.
-    if (element->GetReferenceMode() != E::ReferenceDirect) {
-        const auto& indices = element->GetIndexArray();
-        index = index >= 0 && index < indices.GetCount() ? indices.GetAt(index) : -1;
-    }
-    return index >= 0 && index < element->GetDirectArray().GetCount() ? index : -1;
+    if (element->GetReferenceMode() != E::ReferenceDirect)
+        index = ItemAt(element->GetIndexArray(), index, -1);
+    return ItemAt(element->GetDirectArray(), index, fallback);
+}
+
+// A property's number; the fallback when the property is missing.
+double NumberOr(const KFbxProperty& property, double fallback) {
+    return property.IsValid() ? property.GetDoubleValue() : fallback;
 }
 
 }  // namespace
@@ -251,11 +261,8 @@
     // Polygons beyond the end of the index array get none.
     const auto materialOf = [&](int polygon) -> KFbxSurfaceMaterial* {
         if (node->GetMaterialCount() == 0) return nullptr;
-        int index = 0;
-        if (materials && materials->GetMappingMode() == E::MappingByPolygon) {
-            const auto& indices = materials->GetIndexArray();
-            index = polygon < indices.GetCount() ? indices.GetAt(polygon) : -1;
-        }
+        const bool byPolygon = materials && materials->GetMappingMode() == E::MappingByPolygon;
+        const int index = byPolygon ? ItemAt(materials->GetIndexArray(), polygon, -1) : 0;
         return index >= 0 ? node->GetMaterial(index) : nullptr;
     };
     // The layers' texture of the polygon, else the one its material holds; a texture without
@@ -266,8 +273,7 @@
         // the layer gives none. The -1 arguments rule out layers mapped by control point or
         // corner.
         if (textures) {
-            const int index = ItemIndex(textures, -1, -1, polygon);
-            texture = index >= 0 ? textures->GetDirectArray().GetAt(index) : nullptr;
+            texture = ItemOf(textures, -1, -1, polygon, texture);
         } else if (const KFbxSurfaceMaterial* material = materialOf(polygon)) {
             texture = MaterialTexture(material);
         }
@@ -281,16 +287,12 @@
         for (int c = 0; c < mesh.GetPolygonSize(p); ++c, ++corner) {
             const int point = mesh.GetPolygonVertex(p, c);
             if (hasUVs) {
-                const int index = ItemIndex(uvs, point, corner, p);
-                KFbxVector2 uv;
-                if (index >= 0) uv = uvs->GetDirectArray().GetAt(index);
+                KFbxVector2 uv = ItemOf(uvs, point, corner, p, KFbxVector2());
                 Put(mObjFile, "vt %f %f\n", swap ? uv[1] : uv[0], swap ? uv[0] : uv[1]);
                 ++mUVNumber;
             }
             if (hasNormals) {
-                const int index = ItemIndex(normals, point, corner, p);
-                KFbxVector4 n;
-                if (index >= 0) n = normals->GetDirectArray().GetAt(index);
+                KFbxVector4 n = ItemOf(normals, point, corner, p, KFbxVector4());
                 n[3] = 0.0;
                 if (point >= 0 && size_t(point) < normalTransforms.size())
                     KFbxMatrix::TransformVector3(n, normalTransforms[size_t(point)], n);
@@ -492,28 +494,23 @@
 }
 
 void KFbxWriterObj::WriteMaterialValues(KFbxSurfaceMaterial* material) {
-    // A property's value, with its factor; a missing factor counts as 1.
-    const auto colour = [&](const char* name, const char* factorName, double out[3]) {
-        const KFbxProperty property = material->FindProperty(name);
-        if (!property.IsValid()) return false;
-        const KFbxProperty factor = material->FindProperty(factorName);
-        const double scale = factor.IsValid() ? factor.GetDoubleValue() : 1.0;
-        const KFbxDouble3 value = property.GetDouble3();
-        // A diffuse colour of 0.8 with a factor of 0.5 is written as 0.4, as no factor goes into
-        // the library.
-        for (int i = 0; i < 3; ++i) out[i] = value.mData[i] * scale;
-        return true;
-    };
     if (!material) {
         Put(mMtlFile, "illum 2\n");
         return;
     }
-    double rgb[3];
     static constexpr const char* COLOURS[][3] = {{"AmbientColor", "AmbientFactor", "Ka"},
                                                  {"DiffuseColor", "DiffuseFactor", "Kd"},
                                                  {"SpecularColor", "SpecularFactor", "Ks"}};
-    for (const auto& [name, factor, key] : COLOURS)
-        if (colour(name, factor, rgb)) Put(mMtlFile, "%s %f %f %f\n", key, rgb[0], rgb[1], rgb[2]);
+    for (const auto& [name, factorName, key] : COLOURS) {
+        const KFbxProperty property = material->FindProperty(name);
+        if (!property.IsValid()) continue;
+        // A diffuse colour of 0.8 with a factor of 0.5 is written as 0.4, as no factor goes into
+        // the library. A missing factor counts as 1.
+        const double scale = NumberOr(material->FindProperty(factorName), 1.0);
+        const KFbxDouble3 value = property.GetDouble3();
+        Put(mMtlFile, "%s %f %f %f\n", key, value.mData[0] * scale, value.mData[1] * scale,
+            value.mData[2] * scale);
+    }
     // Phong is a subclass of Lambert, so the Lambert test alone would also take Phong materials
     // and deny them the highlight of model 2. A material that is neither gets 2 as well.
     const bool lambertOnly =
@@ -532,7 +529,7 @@
             const KFbxDouble3 value = transparent.GetDouble3();
             mean = (value.mData[0] + value.mData[1] + value.mData[2]) / 3.0;
         }
-        Put(mMtlFile, "Tr %f\n", mean * (factor.IsValid() ? factor.GetDoubleValue() : 1.0));
+        Put(mMtlFile, "Tr %f\n", mean * NumberOr(factor, 1.0));
     }
 }
 
